When the tests run as root, the openFailures cases for a missing file and a missing folder are refused because the dropped user may not enter the temporary directory, not because anything is missing. These cases should meet the absence they are named after, as they do for an ordinary user. They should also confirm that the refused open created no file at the target path.

The inner scope of openFailures constructs a RunAsNobody before it looks at which setup is running, so under root all of the cases switch to the unprivileged user. Only the read-only case needs that, because root ignores file permissions. The condition on setup currently guards just the QSKIP, not the switch itself. QTemporaryDir creates its directory for the owner alone, and the setPermissions call that lets others in belongs to the read-only setup. In the missing cases the dropped user therefore cannot search the directory.

Take the missing-file setup as an example, with a path such as card.img inside the temporary directory. Under root today, the open runs as user 65534 and the system answers EACCES at the directory, before it looks for card.img. With root kept for this setup, the lookup reaches the directory and the answer is ENOENT. An ordinary user already gets ENOENT, because that user owns the directory and RunAsNobody switches nothing. The read-only setup behaves as before: the user is dropped, the file's own permissions refuse the open, and its contents must still be "keep".

The present checks do not reveal this. They ask for a failed open, a failure kind and a non-empty errorString, and the device probably reports IoError for a path that it cannot see as well as for one that does not exist. A later mistake in how a truly missing path is classified could then pass under root and fail only for ordinary users.

I could open the temporary directory to others in all cases instead, but then the missing cases would also depend on every parent directory being searchable by user 65534, and they gain nothing from running as that user. It is simpler to leave root only where permissions are being tested. A std::optional<RunAsNobody> fits, because the switch has to be conditional and yet last until the end of the enclosing scope. A plain local inside the if would restore root before the device opens. The optional is declared ahead of the device, so the device is destroyed first and root comes back afterwards. QSKIP returns from the function, and the destructor still runs on that path. The optional needs its standard header, and [[maybe_unused]] shows that the file is already C++17.

After the scope, only the read-only case checks what the refused open left behind. The missing cases should have a counterpart: the target path must still not exist. For ExistingOnly this follows from the rule that the file must exist already, and for a missing folder there is nowhere to create the file. The check is meaningful because it runs after any switched ids are restored, when the directory can be searched. Nothing outside this test has to change, and the existing checks on open, failure, errorString and the close after a failed open all stay in force.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -151,11 +152,17 @@
             QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther));
         }
         {
-            RunAsNobody nobody;
-            // Root would open the read-only file anyway, so without a way to drop privileges this
-            // case is skipped.
-            if (setup == QLatin1String("read-only") && !nobody.unprivileged())
-                QSKIP("cannot leave root here, and root ignores file permissions");
+            // Only the read-only case leaves root. In the other cases the temporary dir admits its
+            // owner alone, so a dropped user would be refused by the dir before the system could
+            // tell that the file or folder is missing.
+            std::optional<RunAsNobody> nobody;
+            if (setup == QLatin1String("read-only")) {
+                nobody.emplace();
+                // Root would open the read-only file anyway, so without a way to drop privileges
+                // this case is skipped.
+                if (!nobody->unprivileged())
+                    QSKIP("cannot leave root here, and root ignores file permissions");
+            }
             FileBlockDevice device(path, -1, FileBlockDevice::OpenMode(mode));
             QVERIFY(!device.open());
             QCOMPARE(int(device.failure()), failure);
@@ -168,6 +175,10 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("keep"));
+        } else {
+            // What was missing before the refused open must still be missing after it. The ids are
+            // back to what they were, so the temporary dir can be searched here.
+            QVERIFY(!QFile::exists(path));
         }
     }
 };
